The code that writes and reads custom-scan file lists is harder to follow than its job requires. The writer assembles the same file name twice, in separate buffers with separate length checks, and mixes this with creating, syncing and cleaning up the file. The reader tangles checking the header with collecting the paths, and carries its results through nested conditions and flags set along the way. Please simplify both sides so that each step stands on its own and the name has one source. The file format, the accepted and refused inputs, the returned path and the log messages must stay as they are.

The clearest duplication is in AVTransSZListToFileList. It formats TAVOAV_FILELIST_DIR and kFileNameTemplate into szAppliancePath, only to measure the result against cbPath. Later it resolves the same directory into szDir and formats szDir and kFileNameTemplate into szFile, with another truncation check. Both strings describe one file, so a change to the naming has to be right in two places.

Because TAVOAV_FILELIST_DIR is a string literal macro, directory and name can be joined at compile time. I replace kFileNameTemplate with kPathTemplate, the complete appliance path that still ends in the XXXXXX for mkostemp. Its length is then a constant, and szAppliancePath has no purpose any more.

The size check has to keep its exact boundary. Say the directory has L characters. "/filelist.XXXXXX" has 16, so the present strlen(szAppliancePath) is L + 16, and a buffer is refused when cbPath is L + 16 or less. With the constant, sizeof(kPathTemplate) is L + 17 because it counts the terminating NUL, and the condition sizeof(kPathTemplate) > cbPath again refuses L + 16 and accepts L + 17.

For the real path, I pass kPathTemplate to TAVOResolvePath instead of resolving the directory and appending the name by hand. That function joins the root with the path it is given, and it fails when the result does not fit, so the second snprintf and its check on n become unnecessary. The folder comes back from tavo::files::ParentOf, which turns "/a/b" into "/a". With a root of /r, the present lines build /r, the directory and /filelist.XXXXXX in two steps, and the new ones arrive at the same string in one.

The one difference lies in an extreme case. If the root is so long that the folder fits into PATH_MAX but the file name does not, the present code creates the folder first and then returns -1. The new code returns -1 before it creates anything. The result for the caller is the same, and not leaving an empty folder behind is harmless.

Next I move the file handling into a helper, CreateListFile, which resolves the template, makes the folder, writes and syncs the content, and syncs the folder. The entry point then reads as a sequence: check the arguments, check the buffer, build the content, create the file, hand back the name. I keep the order, so a list with a missing string is still refused before the disk is touched. The three log messages about the folder, the creation and the write move along with their texts unchanged.

I considered tavo::files::WriteFileAtomic for this, since it also writes and syncs. It does not fit, because it replaces a path that is already known, while this code needs mkostemp to pick an unused name. I also keep the plain descriptor in CreateListFile rather than UniqueFd: a failing close has to count as a failed write here, and a destructor cannot report it.

On the reading side, ParseContent does two jobs. It walks the digits of the count with pos, count and digits, and then it splits the rest at NUL bytes. I put the first job into ParseHeader, which yields the count and the offset of the first path. Since the count has been checked by then, it can be a size_t, and the two casts of pPaths->size() to long long disappear.

The limits on the count must not move. The present loop stops after 10 digits and then requires a newline, so an 11-digit count such as 00000000002 is refused, although its value is small. ParseHeader finds the first character that is not a digit, requires it to be a newline, and refuses a run that is empty or longer than 10 digits. That is also why I do not rely on strtoll alone, which would accept blanks, a sign and any number of leading zeros. After these checks strtoll sees at most 10 digits and cannot overflow a long long, and the comparison with INT_MAX stays.

A concrete input is the header "TAVOFILELIST 1 2\n" followed by /a and /b, each with its NUL byte. The prefix has 15 characters, so the digit is at offset 15, the newline at 16 and the first path at 17. The present lines reach 17 by stepping pos, and ParseHeader returns it as end + 1. Both then collect /a and /b and find that the size equals 2. With a count of 1 instead, both refuse the content when they meet the second path, and with 2147483648 both refuse it because it exceeds INT_MAX.

ReadWholeFile keeps a result variable at -1 and sets it to 0 three conditions deep, so that a single close can follow. With UniqueFd owning the descriptor, each failed condition can return at once. I keep the steps themselves: only a regular file is accepted, exactly st_size bytes are read, and one more read must report the end of the file. tavo::files::ReadFile looks like a shorter way, but it has a default size limit of 64 MiB that the present code does not have, and its declaration promises neither the regular-file check nor the check for growth.

Two smaller spots follow the same idea. BuildContent formats its header into a 64-byte buffer and then assigns that to the string; building the string directly with std::to_string gives the same text, for example "TAVOFILELIST 1 0\n" for an empty list. In AVFileListRead, blAllocated starts as false and turns true inside the branch that allocates. It is really the answer to whether *ppList was null on entry, so I make it a const initialised with that question.

The signatures of both entry points stay, so the scan job and the tests that call AVFileListRead need no change. The comment before the final snprintf speaks of both names, which stops being true when only one is built, so I reword it to say that mkostemp keeps the template's length.

Tests should pin down the boundaries that a rewrite could shift. For the writer, these are a buffer of exactly the path length plus one, which succeeds, and one byte less, which fails and leaves an empty string. For the reader, they are counts with no digits, with 11 digits, above INT_MAX, and one above or below the number of paths, as well as a last path without its NUL byte. A round trip with a newline inside a path and one with an empty list would cover the ordinary cases.

@@ -20,14 +20,13 @@
 namespace {
 
 constexpr char kHeaderPrefix[] = "TAVOFILELIST 1 ";
-constexpr char kFileNameTemplate[] = "/filelist.XXXXXX";
+// The appliance path of a new file list; mkostemp fills in the last characters.
+constexpr char kPathTemplate[] = TAVOAV_FILELIST_DIR "/filelist.XXXXXX";
 
 // The header line and the NUL-terminated paths, or false when the list holds
 // no string at some index.
 bool BuildContent(PQLIBSZLIST pList, std::string* pContent) {
-    char szHeader[64];
-    snprintf(szHeader, sizeof(szHeader), "%s%d\n", kHeaderPrefix, pList->nItem);
-    pContent->assign(szHeader);
+    *pContent = kHeaderPrefix + std::to_string(pList->nItem) + "\n";
     for (int i = 0; i < pList->nItem; ++i) {
         const char* szItem = QLIBCSzListGet(pList, i);
         if (szItem == nullptr) return false;
@@ -36,48 +35,73 @@
     return true;
 }
 
+// Checks the header line and hands back the count it names and the offset of
+// the first path. The count has 1 to 10 decimal digits and fits an int.
+bool ParseHeader(const std::string& content, size_t* pCount, size_t* pPos) {
+    const size_t cchPrefix = sizeof(kHeaderPrefix) - 1;
+    if (content.compare(0, cchPrefix, kHeaderPrefix) != 0) return false;
+    const size_t end = content.find_first_not_of("0123456789", cchPrefix);
+    if (end == std::string::npos || content[end] != '\n') return false;
+    if (end == cchPrefix || end - cchPrefix > 10) return false;
+    const long long count = strtoll(content.c_str() + cchPrefix, nullptr, 10);
+    if (count > INT_MAX) return false;
+    *pCount = static_cast<size_t>(count);
+    *pPos = end + 1;
+    return true;
+}
+
 // Splits the file's content into its paths; false when it is not a file list
 // of this format or does not hold exactly the count the header names.
 bool ParseContent(const std::string& content, std::vector<std::string>* pPaths) {
-    const size_t cchPrefix = sizeof(kHeaderPrefix) - 1;
-    if (content.compare(0, cchPrefix, kHeaderPrefix) != 0) return false;
-    size_t pos = cchPrefix;
-    long long count = 0;
-    size_t digits = 0;
-    while (pos < content.size() && content[pos] >= '0' && content[pos] <= '9' && digits < 10) {
-        count = count * 10 + (content[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    if (digits == 0 || count > INT_MAX || pos >= content.size() || content[pos] != '\n')
-        return false;
-    ++pos;
+    size_t count = 0;
+    size_t pos = 0;
+    if (!ParseHeader(content, &count, &pos)) return false;
     pPaths->clear();
     while (pos < content.size()) {
         size_t end = content.find('\0', pos);
         if (end == std::string::npos) return false;  // last path cut short
-        if (static_cast<long long>(pPaths->size()) >= count) return false;
+        if (pPaths->size() >= count) return false;
         pPaths->emplace_back(content, pos, end - pos);
         pos = end + 1;
     }
-    return static_cast<long long>(pPaths->size()) == count;
+    return pPaths->size() == count;
 }
 
 int ReadWholeFile(const char* szPath, std::string* pContent) {
-    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    tavo::files::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return -1;
     struct stat st;
-    int result = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        pContent->resize(static_cast<size_t>(st.st_size));
-        if (tavo::files::ReadExactly(fd, &(*pContent)[0], pContent->size()) == 0) {
-            // A file that grew since fstat is not one we wrote.
-            char ch;
-            if (read(fd, &ch, 1) == 0) result = 0;
-        }
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    pContent->resize(static_cast<size_t>(st.st_size));
+    if (tavo::files::ReadExactly(fd.Get(), &(*pContent)[0], pContent->size()) != 0) return -1;
+    // A file that grew since fstat is not one we wrote.
+    char ch;
+    return read(fd.Get(), &ch, 1) == 0 ? 0 : -1;
+}
+
+// Creates a new file list holding content, synced with its folder, and leaves
+// its real path in szFile. 0 on success; -1 on failure.
+int CreateListFile(const std::string& content, char* szFile, size_t cbFile) {
+    if (TAVOResolvePath(kPathTemplate, szFile, cbFile) != 0) return -1;
+    const std::string dir = tavo::files::ParentOf(szFile);
+    if (tavo::files::MakeFolders(dir) != 0) {
+        TAVO_LOG(LOG_ERR, "cannot create the folder %s: %s", dir.c_str(), strerror(errno));
+        return -1;
     }
-    close(fd);
-    return result;
+    int fd = mkostemp(szFile, O_CLOEXEC);
+    if (fd < 0) {
+        TAVO_LOG(LOG_ERR, "cannot create a file list in %s: %s", dir.c_str(), strerror(errno));
+        return -1;
+    }
+    bool blOk = tavo::files::WriteAll(fd, content.data(), content.size()) == 0 && fsync(fd) == 0;
+    if (close(fd) != 0) blOk = false;
+    if (!blOk) {
+        TAVO_LOG(LOG_ERR, "cannot write the file list %s: %s", szFile, strerror(errno));
+        unlink(szFile);
+        return -1;
+    }
+    tavo::files::SyncFolder(dir);
+    return 0;
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
 
     // The name handed back is the appliance path, which the scanner resolves
     // itself; its length is known before anything is created.
-    char szAppliancePath[PATH_MAX];
-    snprintf(szAppliancePath, sizeof(szAppliancePath), "%s%s", TAVOAV_FILELIST_DIR,
-             kFileNameTemplate);
-    if (strlen(szAppliancePath) >= cbPath) {
+    if (sizeof(kPathTemplate) > cbPath) {
         TAVO_LOG(LOG_ERR, "the file-list path does not fit %zu bytes", cbPath);
         return -1;
     }
@@ -105,30 +126,10 @@
         return -1;
     }
 
-    char szDir[PATH_MAX];
-    if (TAVOResolvePath(TAVOAV_FILELIST_DIR, szDir, sizeof(szDir)) != 0) return -1;
-    if (tavo::files::MakeFolders(szDir) != 0) {
-        TAVO_LOG(LOG_ERR, "cannot create the folder %s: %s", szDir, strerror(errno));
-        return -1;
-    }
     char szFile[PATH_MAX];
-    int n = snprintf(szFile, sizeof(szFile), "%s%s", szDir, kFileNameTemplate);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(szFile)) return -1;
-    int fd = mkostemp(szFile, O_CLOEXEC);
-    if (fd < 0) {
-        TAVO_LOG(LOG_ERR, "cannot create a file list in %s: %s", szDir, strerror(errno));
-        return -1;
-    }
-    bool blOk = tavo::files::WriteAll(fd, content.data(), content.size()) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0) blOk = false;
-    if (!blOk) {
-        TAVO_LOG(LOG_ERR, "cannot write the file list %s: %s", szFile, strerror(errno));
-        unlink(szFile);
-        return -1;
-    }
-    tavo::files::SyncFolder(szDir);
+    if (CreateListFile(content, szFile, sizeof(szFile)) != 0) return -1;
 
-    // mkostemp filled in the same number of characters in both names.
+    // mkostemp keeps the length of the template, so the name fits as checked.
     const char* szName = strrchr(szFile, '/') + 1;
     snprintf(szFileListPath, cbPath, "%s/%s", TAVOAV_FILELIST_DIR, szName);
     return 0;
@@ -148,11 +149,10 @@
         TAVO_LOG(LOG_ERR, "%s is not a file list", szFile);
         return -1;
     }
-    bool blAllocated = false;
-    if (*ppList == nullptr) {
+    const bool blAllocated = *ppList == nullptr;
+    if (blAllocated) {
         *ppList = QLIBCSzListAlloc(paths.empty() ? 1 : static_cast<int>(paths.size()));
         if (*ppList == nullptr) return -1;
-        blAllocated = true;
     }
     for (const std::string& path : paths) {
         if (QLIBCSzListPush(ppList, path.c_str()) != 0) {
